The gameplay scene takes its first state from the save, but its tests barely cover saved numbers outside the usual ones. The showroom door is only started from an open flag of 0 or 1, and a refused upgrade is only tried one coin short. Cover other non-zero open flags, and an empty or negative coin balance, so that a regression on an unusual save shows up.

The table of showroom states has two rows, "owned, closed" with an open value of 0 and "open" with an open value of 1. The stored setting is a plain 32-bit integer, though, and AppDataManager documents CanShowRoomOpen as true for any non-zero integer. Two rows with 0 and 1 cannot tell that rule apart from a comparison with 1. If the scene start ever tested for exactly 1, both rows would still pass, while a save holding 2 would start with the door closed and the door zone switched on.

The upgrade has a similar gap. UpgradeWithOneCoinTooFewOpensTheStore seeds COINS with 49999, which pins the threshold from just below but says little about balances far from it. A balance of 0 is an ordinary state for a player who has spent everything. A negative one is unusual, but the store can hold it, and the COINS setter saturates at the 32-bit limits instead of stopping at zero. A check that lost the sign would still refuse 49999, yet it would sell the upgrade to a save holding -50000.

For the door I add two rows to the existing table, with open values 2 and -1. The loop already starts each case from a fresh save, so the rows need no new setup, and they expect the same result as the "open" row: no sign, no door zone, door open. I use both signs because a comparison with 1 fails on either value, while a test for greater than zero accepts 2 and fails only on -1. I leave out the combination of an open flag with a showroom that is not owned, since the declarations do not say what the scene should do there.

For the upgrade I prefer a separate test to widening the 49999 one, because that test is about the exact boundary and its name says so. The new test loops over 0, -1 and -50000 and calls restart(Save::Fresh) before each balance, so that no key written in one round can affect the next. With a balance of -50000 it expects COINS to stay at -50000, UpgradedShowRoom to be absent, the upgrade door to stay closed, the trigger to stay shown and the Store screen to be current. SCOPED_TRACE names the balance when a check fails.

One detail matters for the balance of 0. getInt without a fallback returns 0 for a missing key, so it could not distinguish a kept 0 from a key that is not there. I read COINS back with a fallback of 1, which equals none of the three balances. I check that UpgradedShowRoom is absent with hasKey, because a refusal that wrote 0 would otherwise look the same as one that wrote nothing. The game code itself needs no change: the door rows follow from the documented rule, and the refusals follow from the price lying above all three balances.

@@ -80,6 +80,10 @@
     const Case cases[] = {
         {"owned, closed", 1, 0, false, true, false},
         {"open", 1, 1, false, false, true},
+        // Any non-zero number means open, so neither a larger nor a negative one may leave the
+        // door shut or its zone on.
+        {"open, stored as 2", 1, 2, false, false, true},
+        {"open, stored as -1", 1, -1, false, false, true},
     };
     for (const Case& c : cases) {
         // Each case begins from a fresh save, or the keys of the case before it would still count.
@@ -218,6 +222,26 @@
     EXPECT_FALSE(shown(gm().button_UpgradeShowRoom));
     EXPECT_FALSE(shown(gm().trigger_UpgradeShowroom));
     EXPECT_NE(GUIManager::Instance->CURRENTSCREENNAME(), OrvScreenName::Store);
+}
+
+TEST_F(GameManagerTest, UpgradeIsRefusedOnAnEmptyOrNegativeBalance) {
+    // -50000 has the size of the price but the wrong sign, so a check that lost the sign would
+    // sell the upgrade for it.
+    for (int balance : {0, -1, -50000}) {
+        SCOPED_TRACE(balance);
+        // Each balance begins from a fresh save, so no key of the round before it can count.
+        restart(Save::Fresh);
+        store->setInt("COINS", balance);
+        start();
+        frames(1);
+        gm().UpgradeShoowRoom();
+        // The fallback of 1 is none of the balances, so a kept 0 is told from a missing key.
+        EXPECT_EQ(store->getInt("COINS", 1), balance);
+        EXPECT_FALSE(store->hasKey("UpgradedShowRoom"));
+        EXPECT_FALSE(upgradeDoor()->getBool("Open"));
+        EXPECT_TRUE(shown(gm().trigger_UpgradeShowroom));
+        EXPECT_EQ(GUIManager::Instance->CURRENTSCREENNAME(), OrvScreenName::Store);
+    }
 }
 
 TEST_F(GameManagerTest, UpgradeWithOneCoinTooFewOpensTheStore) {
